When a message carries attachments, the offline model's answer gives only how many images and files came with it. Someone trying out the interface cannot tell whether the right document arrived, or whether it arrived empty or cut short. The answer should list the attachments of the last user message: images by type and decoded size, files by name and size, with names shown literally despite Markdown characters. Long names should be shortened, and past eight attachments the remainder just counted. The thinking should mention that attachments are described, not interpreted. Answers without attachments must stay as they are.

The offline answer exists to show the interface working and to say back what the server received. For attachments it does that poorly. The sentence that numbers the message adds ", con N imagen(es) y M archivo(s) adjuntos", then the text goes on with "Esto es lo que he recibido:", and the next thing appended is the context note, if there is one. The two counts are everything the answer says about the attachments.

The information is already in the request. A `Turn` holds its images as data URLs and its files as `Attachment` values with a name and raw bytes, so the name, the type and the size can all be derived without opening a document. This keeps the model honest: it still understands nothing, it only describes more of what it was handed.

Take a message with one image, "data:image/png;base64,AAAA", and one file named "informe_final_v2.pdf" that holds 1536 bytes. Today the answer says ", con 1 imagen(es) y 1 archivo(s) adjuntos" and nothing more about them. If the upload had delivered another file, or the same file with zero bytes, that sentence would be identical. With the list, the answer also contains the item "Imagen 1: `image/png`, 3 B" and the item "Archivo 1: `informe_final_v2.pdf`, 1,5 KB", and an empty file shows as "0 B".

I keep the sentence with the counts exactly as it is and put the list after "Esto es lo que he recibido:". The wording "imagen(es)" is clumsy, but rewriting it is a separate matter, and a test may well look for that text. The list fits naturally after the colon, and the context note still follows it as its own paragraph, because the list ends with a blank line.

File names need care because the answer is Markdown. A name such as "a_*b*.txt" placed in plain text could lose characters to emphasis, which would defeat the purpose of showing which file arrived. Escaping every special character would mean keeping a table of them, so I use a code span, which shows its content literally. The answer already uses Markdown, as the bold model name in its opening shows, so this asks nothing new of the page.

A code span has one weak point, which is a backtick inside the name. Replacing it with another character would misreport the name, so `code_span` measures the longest run of backticks and uses a fence one backtick longer. When the name contains any backtick, it also adds a space on each side, so that a backtick at either end does not merge with the fence; Markdown strips that pair of spaces when it renders the span. For the name "a`b" the result has a fence of two backticks and one space of padding on each side.

Control bytes are the other hazard. A line break inside a name would end the list item halfway, so bytes below 0x20 and the byte 0x7F become spaces. That is the one case where the shown name differs from the real one apart from its length, and I think it is acceptable for a single-line label. An empty name cannot form a code span at all, so such a file is listed as "sin nombre" followed by its size.

Names can also be very long. `cut_utf8` already cuts at a byte count without splitting a UTF-8 sequence, so I reuse it with a limit of 80 bytes instead of writing a second cutter. It runs before the backticks are measured, so the fence matches the text that is really shown. The cut keeps the beginning of the name, which means a very long name loses its extension. Keeping both ends would need more code for a rare case.

For images, the size worth showing is that of the decoded picture, not the length of the base64 text, which is about a third larger. Decoding the data only to count it would be wasteful. `image_text` drops the trailing "=" signs and applies the ratio of three bytes per four characters: "AAAA" gives 3 bytes, "AAA=" gives 2 and "AA==" gives 1. The type is the part between "data:" and the first semicolon, and it goes through `code_span` as well, so an odd header cannot distort the list either.

The header describes images as base64 data URLs, so other shapes are probably rare, but the function should not invent facts when it meets one. A string that lacks the "data:" prefix, the comma, the ";base64" marker or the type is listed as "formato desconocido", without a size. The item still appears, so the number of listed images continues to agree with the count in the sentence above, up to the limit on listed items.

`size_text` works in whole tenths with integer arithmetic, because formatting a floating-point value would bring in rounding and a decimal point where Spanish text wants a comma. Values are truncated: 1536 bytes read "1,5 KB", and 1048575 bytes read "1023,9 KB" and not "1024,0 KB". Below 1024 bytes the exact count is shown, which is the range where a truncated upload is easiest to recognise. From 1048576 bytes on, the unit is MB.

The list needs a bound, since the answer is streamed with a pause before each piece and dozens of attachments would make it tedious. The first eight items are listed, images before files, and the rest are summed up using `plural`. Ten files give eight items followed by "- y 2 adjuntos más", while nine give "- y 1 adjunto más". With exactly eight there is no closing item. Images and files share the limit, because what matters is the length of the list as a whole.

The thinking text gains one step when there are attachments, stating that they are described by type or name and by size without being interpreted. It sits between the two existing steps about the model and the fixed answer, and it ends with a line break like its neighbours. Without attachments that expression yields an empty string and the list is not appended, so both texts stay as they are today. The list is built from `*last`, which is safe because the counts can only be above zero when a user turn was found.

Tests should pin down the two-attachment example above, a name with an underscore and one with a backtick, an empty name, and an empty file. They should also cover the three base64 paddings, a URL without the ";base64" marker, and lists of eight, nine and ten items. A request without attachments should be checked for the absence of list items and of the extra thinking step. All of this can go through `offline_answer`, which involves no pauses, so the new cases add no waiting time to the suite.

@@ -1,7 +1,8 @@
 /*
  * Builds the offline model's fixed answer and streams it. offline_answer finds the last user turn,
- * counts its words and attachments, names the context it received without using it, and quotes up
- * to 400 bytes of the message. OfflineProvider::stream sends the thinking line by line and the
+ * counts its words and attachments, lists the first attachments by type or name and by size, names
+ * the context it received without using it, and quotes up to 400 bytes of the message.
+ * OfflineProvider::stream sends the thinking line by line and the
  * answer word by word. It pauses m_pace before each piece and stops when the request is no longer
  * wanted or the sink refuses a piece.
  */
@@ -13,6 +14,11 @@
 namespace ruvo::server::model {
 
 namespace {
+
+// Attachments listed one by one; the rest are only counted.
+constexpr size_t k_listed_attachments = 8;
+// Bytes of a file name or image type that the list shows before cutting it.
+constexpr size_t k_label_bytes = 80;
 
 // Cuts at a byte count without splitting a UTF-8 sequence.
 std::string cut_utf8(std::string_view s, size_t max) {
@@ -66,6 +72,38 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A byte count for people, with the Spanish decimal comma: "812 B", "1,5 KB", "3,0 MB".
+std::string size_text(size_t bytes) {
+  if (bytes < 1024) {
+    return std::to_string(bytes) + " B";
+  }
+  bool mega = bytes >= 1024 * 1024;
+  size_t scale = mega ? 1024 * 1024 : 1024;
+  // Tenths are cut, not rounded, so a size just under 1 MB reads "1023,9 KB" and not "1024,0 KB".
+  size_t tenth = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "," + std::to_string(tenth) + (mega ? " MB" : " KB");
+}
+
+// A label as a Markdown code span, so "_" or "*" in a file name shows as written.
+std::string code_span(std::string_view label) {
+  std::string body = cut_utf8(label, k_label_bytes);
+  size_t run = 0;
+  size_t longest = 0;
+  for (char& c : body) {
+    // A line break would end the list item, so control bytes become spaces.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      c = ' ';
+    }
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  // The fence is longer than any run of backticks inside. The padding keeps a backtick at either
+  // end apart from the fence, and Markdown drops it.
+  std::string fence(longest + 1, '`');
+  std::string pad = longest > 0 ? " " : "";
+  return fence + pad + body + pad + fence;
+}
+
 // What the context held, said plainly: this model reads none of it.
 std::string context_line(const ChatRequest& request) {
   std::vector<std::string> parts;
@@ -96,6 +134,52 @@
     line += (i == 0 ? "" : i + 1 == parts.size() ? " y " : ", ") + parts[i];
   }
   return line + ". No lo uso: solo lo indico.";
+}
+
+// An image's type and decoded size, read from its data URL. For example,
+// "data:image/png;base64,AAAA" gives "`image/png`, 3 B".
+std::string image_text(std::string_view url) {
+  constexpr std::string_view k_scheme = "data:";
+  constexpr std::string_view k_encoding = ";base64";
+  const std::string unknown = "formato desconocido";
+  size_t comma = url.find(',');
+  if (!url.starts_with(k_scheme) || comma == std::string_view::npos) {
+    return unknown;
+  }
+  std::string_view head = url.substr(k_scheme.size(), comma - k_scheme.size());
+  std::string_view type = head.substr(0, head.find(';'));
+  if (type.empty() || !head.ends_with(k_encoding)) {
+    return unknown;
+  }
+  std::string_view data = url.substr(comma + 1);
+  while (!data.empty() && data.back() == '=') {
+    data.remove_suffix(1);
+  }
+  // Four base64 characters carry three bytes; a last group of 2 or 3 carries 1 or 2.
+  return code_span(type) + ", " + size_text(data.size() / 4 * 3 + data.size() % 4 * 3 / 4);
+}
+
+// One Markdown list item per attachment, images first, up to k_listed_attachments.
+std::string attachment_list(const Turn& turn) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < turn.images.size(); ++i) {
+    items.push_back("Imagen " + std::to_string(i + 1) + ": " + image_text(turn.images[i]));
+  }
+  for (size_t i = 0; i < turn.files.size(); ++i) {
+    const Attachment& f = turn.files[i];
+    std::string name = f.name.empty() ? std::string("sin nombre") : code_span(f.name);
+    items.push_back("Archivo " + std::to_string(i + 1) + ": " + name + ", " +
+                    size_text(f.data.size()));
+  }
+  std::string list;
+  size_t shown = std::min(items.size(), k_listed_attachments);
+  for (size_t i = 0; i < shown; ++i) {
+    list += "- " + items[i] + "\n";
+  }
+  if (items.size() > shown) {
+    list += "- y " + plural(items.size() - shown, "adjunto más", "adjuntos más") + "\n";
+  }
+  return list;
 }
 
 }  // namespace
@@ -127,6 +211,9 @@
   OfflineAnswer a;
   a.thinking = "El mensaje tiene " + std::to_string(count_words(message)) + " palabras.\n" +
                "Soy el modelo sin conexión: no entiendo el texto, solo lo describo.\n" +
+               (images > 0 || files > 0
+                    ? "Hay adjuntos: indico su tipo o nombre y su tamaño, sin interpretarlos.\n"
+                    : "") +
                "Preparo una respuesta fija de demostración.\n";
   a.text =
       "Soy **ruvo sin conexión**, el modelo de demostración integrado en ruvo. No soy un modelo "
@@ -138,6 +225,10 @@
               " archivo(s) adjuntos";
   }
   a.text += ". Esto es lo que he recibido:\n\n";
+  // A count above zero means that there is a last user turn.
+  if (images > 0 || files > 0) {
+    a.text += attachment_list(*last) + "\n";
+  }
   if (std::string note = context_line(request); !note.empty()) {
     a.text += note + "\n\n";
   }
